The table-driven tests in TestBookmarkActions pick the action to run by a plain string, and a name that matches none of the known actions is not noticed. Depending on the test, it quietly runs a move to the archive folder or a delete instead. A typo in a table row can therefore pass while the action that the row is meant to cover is never called. An unknown action name should make its row fail at once, with a message that shows the name, and should run no action. Rows with valid names must behave as they do today.

The tables name their action as a string, and runAction turns that string into a call through a chain of comparisons. The chain ends in a bare else that calls moveBookmark with the account's archive folder. That branch serves "move", but it also serves every string that the earlier comparisons do not match. The comment at the top of the function says as much: a misspelt action in a table runs a move. offlineBranch has its own short chain with the same shape, where anything other than "read" or "star" goes to deleteBookmarkWithId.

The danger is a row that passes for the wrong reason. Suppose a row in missingClientSaysNotSupported for service type 1 says "progres" instead of "progress". Today runAction moves the bookmark to the archive folder. The test then waits for one completion and compares its code with Service::UnsupportedErrorCode. A move on an account without a client probably gives exactly that code, so the row passes and updateBookmark is never called. With an unknown name refused, the same row stops at the call and reports "unknown action: progres".

The offline chain can mislead in a similar way. A row that says "strat" for "star" deletes the bookmark by its url. Where the row expects a queued star, the comparison of queued types probably fails, but the failure then speaks of the wrong operation and not of the typo. Where the row expects an empty queue and the service has no remote delete either, it probably passes. Ending that chain with a QFAIL that quotes the name makes both cases fail for the true reason.

For runAction I give "move" its own comparison and let the function return a bool: false for a name it does not know, true once it has called an action. The alternative is a QFAIL inside runAction itself. That macro only returns from the function it stands in, so the calling test would carry on after the failure. In missingClientSaysNotSupported it would then sit in waitFor for a completion that cannot come, until the timeout of 30000 milliseconds in Completions runs out. With a return value, QVERIFY2 in the caller ends the test function on the spot.

I mark the function [[nodiscard]], because a caller that ignores the result would bring the silent typo back in a new form. Both callers wrap the call in QVERIFY2 and build the message from the action string, so the log names the bad entry. offlineBranch calls the actions directly inside the slot, so QFAIL is enough there and no return value is needed.

Valid rows keep their behaviour. "move" still reaches moveBookmark with the same arguments, and the offline "delete" still passes the bookmark's url. In nothingToSend the completion is still checked directly after the call with no waiting in between, since QVERIFY2 only looks at the returned bool. For an unknown name the completion is simply dropped uncalled, which I state in the comment above runAction. The older comment about the last branch taking every unlisted name becomes false, so it has to change as well.

The refusal deserves a small test of its own, because no valid row ever reaches it. I use service type 1, the type of the account in my "progres" example, and the name "mvoe". The fixture is saved first, so that an unsaved local change made by an action would show up in hasChanges. The test expects runAction to return false, the context to have no changes, and the number of completions to be 0 after the event loop has turned once. Under the present chain "mvoe" would run the move, and the bookmark would probably be filed in the archive folder.

The offline chain's QFAIL gets no such test, because reaching it means making the slot itself fail. Its condition is a plain string comparison, so reading it is enough.

@@ -28,6 +28,7 @@
     void offlineBranch();
     void missingClientSaysNotSupported_data();
     void missingClientSaysNotSupported();
+    void misspeltActionRunsNothing();
     void starOnlineSetsFlag();
     void shareAndDeleteOnPinboard();
     void moveToUnreadSendsUnreadMark();
@@ -37,12 +38,13 @@
 
 namespace {
 
-// Runs one action by name on the bookmark (a second one of the account joins read marks).
-void runAction(const QString& action, ActionFixture& f, Account* a, Bookmark* b,
-               BookmarkActions::Completion done) {
-    // The last branch takes every name not listed, "move" among them, so a misspelt action in a
-    // table runs a move to the archive folder. The delete passes the fixed id "1", which is the id
-    // the callers give their bookmark.
+// Runs one action by name on the bookmark (a second one of the account joins read marks). False,
+// with nothing run and the completion dropped uncalled, for a name it does not know.
+[[nodiscard]] bool runAction(const QString& action, ActionFixture& f, Account* a, Bookmark* b,
+                             BookmarkActions::Completion done) {
+    // Each action has a branch of its own, so a misspelt name in a table fails its row instead of
+    // running some other action. The delete passes the fixed id "1", which is the id the callers
+    // give their bookmark.
     if (action == QLatin1String("read"))
         BookmarkActions::markBookmarks({b, f.bookmark(a, QStringLiteral("2"))}, a, true, std::move(done));
     else if (action == QLatin1String("empty"))
@@ -57,8 +59,11 @@
         BookmarkActions::updateTagsOfBookmark(b, std::move(done));
     else if (action == QLatin1String("progress"))
         BookmarkActions::updateBookmark(b, 0.5f, std::move(done));
+    else if (action == QLatin1String("move"))
+        BookmarkActions::moveBookmark(b, a->archiveFolder(), std::move(done));
     else
-        BookmarkActions::moveBookmark(b, a->archiveFolder(), std::move(done));
+        return false;
+    return true;
 }
 
 } // namespace
@@ -130,7 +135,8 @@
     Completions done;
     // There is no waitFor() after this call on purpose: the completion has to run before the
     // action returns, and waiting would let a late one pass.
-    runAction(action, f, a, b, done.make());
+    QVERIFY2(runAction(action, f, a, b, done.make()),
+             qPrintable(QStringLiteral("unknown action: ") + action));
     // Completed at once, with no request.
     QCOMPARE(done.calls, 1);
     QVERIFY(!done.error);
@@ -176,8 +182,10 @@
         BookmarkActions::markBookmarks({b, c}, a, true, done.make());
     else if (action == QLatin1String("star"))
         BookmarkActions::markBookmarkFavorited(b, true, done.make());
+    else if (action == QLatin1String("delete"))
+        BookmarkActions::deleteBookmarkWithId(b->url(), a, done.make());
     else
-        BookmarkActions::deleteBookmarkWithId(b->url(), a, done.make());
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     QCOMPARE(done.calls, 1);
     QVERIFY(!done.error);
     QVERIFY(f.server.requests().isEmpty());
@@ -218,13 +226,29 @@
     Account* a = f.account(type, QStringLiteral("u"));
     Bookmark* b = f.bookmark(a, QStringLiteral("1"));
     Completions done;
-    runAction(action, f, a, b, done.make());
+    QVERIFY2(runAction(action, f, a, b, done.make()),
+             qPrintable(QStringLiteral("unknown action: ") + action));
     // Unlike the cases with nothing to send, this completion may come after the call has returned,
     // so the test waits, then turns the loop again to catch a second one.
     QVERIFY(done.waitFor());
     QCoreApplication::processEvents();
     QCOMPARE(done.calls, 1);
     QCOMPARE(done.error.code(), Service::UnsupportedErrorCode);
+}
+
+// The tables name their actions as plain strings: a typo must be refused, not taken for a move.
+void TestBookmarkActions::misspeltActionRunsNothing() {
+    ActionFixture f;
+    Account* a = f.account(1, QStringLiteral("u"));
+    Bookmark* b = f.bookmark(a, QStringLiteral("1"));
+    // With everything saved here, a local change made by an action would show as pending.
+    QVERIFY(f.main->save());
+    Completions done;
+    QVERIFY(!runAction(QStringLiteral("mvoe"), f, a, b, done.make()));
+    QVERIFY(!f.main->hasChanges());
+    // A completion may also come late, so the loop is turned before counting.
+    QCoreApplication::processEvents();
+    QCOMPARE(done.calls, 0);
 }
 
 void TestBookmarkActions::starOnlineSetsFlag() {
